The desktop window test starts background programs in three places, and each has its own copy of the argument conversion, the launch and the failure report. The copies already differ in flags and in how they name the program that failed. Starting a program without waiting for it should be written once, also where the caller needs the child's pid. A failed start must still fail the test.

The file already has `spawn`, which turns a vector of strings into a null-terminated `char*` array, calls `g_spawn_async` and reports a failure through `ADD_FAILURE`. Two other callers cannot use it because they need the child's pid, and `spawn` passes a null pointer for that parameter. So `take_screenshot` builds its own `argv` with a `const_cast` per literal, and `start_watcher` repeats the conversion loop from `spawn` line for line. Both then repeat the launch, the error text and the `g_error_free`. A change to how the test starts programs has to be made three times.

What really differs is small. The two special callers ask for the pid and pass `G_SPAWN_DO_NOT_REAP_CHILD`, and `take_screenshot` also has to know whether the start worked, because it goes on with `shot_then_` when it did not. I therefore give `spawn` an optional `GPid*` parameter and a `bool` result. The flag follows from the pointer: a caller that wants the pid is the one that reaps the child, and a caller that passes none leaves that to GLib. A separate flags parameter would allow a pid without the flag, where GLib has already reaped the child and the pid is of no use. Extracting only the array conversion would leave the launch and the error handling repeated.

For a call with one argument, such as `spawn({"xdotool", "key", "slash"})`, `pid` is null, so the flags are `G_SPAWN_SEARCH_PATH` alone and the pid argument is null, exactly as now. Such callers can ignore the result, since it is not marked `[[nodiscard]]`. For the screenshot, the arguments remain `import`, `-window`, `root` and the file's path, with both flags set. If `import` is not installed, the failure still begins with "cannot start import: ", `spawn` gives false and `shot_then_` runs, as it does today. The string from `shot_file_.string()` now lives in the vector passed to `spawn`, which outlasts the launch.

The watcher changes in two details. Its launch now includes `G_SPAWN_SEARCH_PATH`, which has no effect because the program is named by the absolute path `/usr/bin/python3`. If it cannot be started, the message changes from "cannot start the watcher: " to "cannot start /usr/bin/python3: " followed by GLib's text. I accept that, because it names the program that is missing and matches the other failures. `start_watcher` does not act on a failed start now, and it continues to ignore it beyond the recorded test failure.

No new test case is needed, as the scenarios themselves exercise these launches. What they have to confirm is that the child watch in `take_screenshot` still fires, which depends on `G_SPAWN_DO_NOT_REAP_CHILD`, and that the watcher's pid still arrives in `watcher_`, which `stop_watcher` probably uses to end the process. The comment on `spawn` has to state who reaps the child and what the result means, since both are now part of its contract.

@@ -79,17 +79,23 @@
   return text.str();
 }
 
-// Runs a program without waiting for it; its output goes to ours.
-void spawn(const std::vector<std::string>& argv) {
+// Runs a program without waiting for it; its output goes to ours. With `pid` the caller gets
+// the child's process id and must reap it. Gives whether the program started; when it did not,
+// the test fails.
+bool spawn(const std::vector<std::string>& argv, GPid* pid = nullptr) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  const GSpawnFlags flags = pid != nullptr
+                                ? GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD)
+                                : G_SPAWN_SEARCH_PATH;
   GError* error = nullptr;
-  if (!g_spawn_async(nullptr, args.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr,
-                     &error)) {
+  if (!g_spawn_async(nullptr, args.data(), nullptr, flags, nullptr, nullptr, pid, &error)) {
     ADD_FAILURE() << "cannot start " << argv[0] << ": " << error->message;
     g_error_free(error);
-  }
+    return false;
+  }
+  return true;
 }
 
 // Whether a screenshot shows a drawn page: a window the web view has not painted yet is one
@@ -547,18 +553,8 @@
   }
 
   void take_screenshot() {
-    std::string file = shot_file_.string();
-    char* argv[] = {const_cast<char*>("import"), const_cast<char*>("-window"),
-                    const_cast<char*>("root"), file.data(), nullptr};
     GPid pid = 0;
-    GError* error = nullptr;
-    if (!g_spawn_async(nullptr, argv, nullptr,
-                       GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), nullptr,
-                       nullptr, &pid, &error)) {
-      ADD_FAILURE() << "cannot start import: " << error->message;
-      g_error_free(error);
-      return shot_then_();
-    }
+    if (!spawn({"import", "-window", "root", shot_file_.string()}, &pid)) return shot_then_();
     g_child_watch_add(
         pid,
         +[](GPid pid, gint, gpointer self) {
@@ -754,15 +750,7 @@
     const std::string tmpl = std::string(std::getenv("BRINDO_TEST_HERE")) + "/sni_watcher.py";
     std::vector<std::string> argv{"/usr/bin/python3", "-m", "dbusmock", "--template", tmpl};
     if (!host) argv.insert(argv.end(), {"-p", R"({"host": false})"});
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    GError* error = nullptr;
-    if (!g_spawn_async(nullptr, args.data(), nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr,
-                       &watcher_, &error)) {
-      ADD_FAILURE() << "cannot start the watcher: " << error->message;
-      g_error_free(error);
-    }
+    spawn(argv, &watcher_);
   }
 
   void stop_watcher() {
